The settings panel can only be dismissed with its small Close button. A tap on the dimmed backdrop around the panel does nothing, although players commonly expect it to close a panel like this one. Once the panel has finished opening, a tap on the backdrop should close it exactly as the Close button does, with the same click cue, animation and delay before hiding. Backdrop taps should have no effect while the panel is still opening or already closing, so that a quick double tap on a settings button does not dismiss the panel at once.

The listener wiring shows the gap plainly. `_settingClose` gets a click listener that calls `CloseSetting`, the two settings buttons get listeners that call `OpenSetting`, and the toggles that follow only change switches. The backdrop is held in `_settingMask`, which is a handle to an `Image`. An `Image` can catch the pointer but has no click listeners, so a tap on the backdrop is at best swallowed.

The natural building block is `Button`, which already offers click listeners tied to an owner and an interactable flag. I put a `Button` on the node that carries the mask image and give it a listener that calls `CloseSetting`. Sharing that function matters: the cue, the two backwards animations and the delayed hide then cannot drift apart between the two ways of closing. A separate closing path for the backdrop would duplicate four calls for no gain.

The scene content may or may not already have a `Button` on that node. I therefore look for one first and add one only when it is missing, because two buttons on one node would leave it unclear which of them receives the tap. I also set `raycastTarget` on the image. It is on by default in `ImageDef` and is probably on in the scene as well, but the feature depends on it, since an image that does not catch the pointer would let the tap through to whatever lies below.

Timing is where a naive version goes wrong. `OpenSetting` activates the panel immediately, so the backdrop is probably already over the settings button when the second tap of a double tap arrives. If the backdrop accepted taps from the first moment, a second tap 0.2 s after the first would call `CloseSetting`, and the panel would flash and vanish. Today that second tap closes nothing, and it should stay that way.

So the backdrop needs an asleep and an awake state, and the interactable flag expresses exactly that: `Button` ignores clicks while it is off. The button starts asleep, every call of `OpenSetting` puts it to sleep again, and it wakes after `kPanelSeconds`, which is the 0.5 s that both animations take. I considered asking the tween whether it has completed, but that means reaching the tween manager through the engine, which is a heavier dependency than this code otherwise needs. Comparing the image's alpha with its target would tie a click rule to a floating-point value.

The component already has a mechanism for delayed work, and the closing path uses it: an operation registered under a name and run later through `Invoke`. I register a second operation that wakes the backdrop. `Invoke` counts scaled time and tweens use scaled time by default, so the wake-up and the opening animation should slow down together if the time scale ever changes. That a deactivated controller loses its pending calls is harmless too: the backdrop stays asleep until the next opening, and the Close button does not depend on it.

Closing must put the backdrop back to sleep and also cancel a wake-up that is still pending. Take a panel that is opened at 0 s and closed with the Close button at 0.2 s. The hide is due at 0.7 s, while the wake-up is still scheduled for 0.5 s. Without the cancel, the backdrop would accept taps between 0.5 s and 0.7 s on a panel that is fading out, and such a tap would play the cue again and schedule a second hide. With the cancel, the backdrop stays asleep until the panel is hidden.

The ordinary case is simple to trace. The panel opens at 0 s and the player taps the backdrop at 2 s. Under the present lines nothing calls `CloseSetting`, so the panel stays up until the Close button is used. Under the new lines the backdrop has been awake since about 0.5 s, so the tap plays the cue, runs both animations backwards and hides the panel at about 2.5 s. A further tap on the backdrop at 2.1 s finds its button not interactable and does nothing.

There are now two operation names, and the waking one is used in registration, in `Invoke` and in `CancelInvoke`. The present comment warns that two string literals must stay equal, and repeating that arrangement for a second name would make a typo easy to miss. I move both names into constants, which makes the warning unnecessary. The text "InvokeCloseSetting" itself stays the same, so anything that asks for the operation by that name still finds it.

The header of `MenuManager` has no handle for a backdrop button, and I do not need one. The button sits on the same node as the image, so a small helper can find it through `_settingMask`. It runs only on opening, waking and closing, so the component lookup costs nothing that matters. When the scene has no mask the handle resolves to null, the helpers do nothing, and the panel opens and closes as it does today.

Two things remain to be checked outside this code. The panel body should catch the pointer over its whole area, which an image with its default settings does; otherwise a tap on an empty part of the body could reach the backdrop and close the panel. Separately, calling `OpenSetting` from code during the 0.5 s fade still leaves the earlier hide pending, as it does today. I leave that alone, because a backdrop that covers the settings buttons keeps a player from tapping them during the fade.

A test should open the panel, advance past 0.5 s, click the button on the mask node and expect the panel to be inactive after another 0.5 s. A second test should click the backdrop 0.2 s after opening and expect the panel to be still active well past 0.7 s. A third should close with the Close button at 0.2 s and check that the backdrop button is still not interactable at 0.6 s. A scene without a mask should also open and close through the existing buttons without trouble.

@@ -1,5 +1,6 @@
 // The settings panel of the HUD: music, sound and vibration switches, stored at once under
-// "Settings"; opening and closing animate the panel body and its backdrop.
+// "Settings"; opening and closing animate the panel body and its backdrop. Once the panel has
+// opened, a tap on the backdrop closes it just as the Close button does.
 #include <string>
 
 #include "platform/core/json_utility.h"
@@ -19,9 +20,15 @@
 namespace plovane {
 
 namespace {
-// Both animations and the delay before the panel is hidden use this length, so the node goes
-// inactive when the closing animation is due to end.
+// Both animations, the delay before the panel is hidden and the delay before the backdrop takes
+// taps use this length, so the node goes inactive when the closing animation is due to end, and the
+// backdrop wakes when the opening one is.
 constexpr float kPanelSeconds = 0.5f;
+
+// Names of the delayed calls. Invoke and CancelInvoke find an operation by the name it was
+// registered under, so the registration and the calls share these constants.
+constexpr const char* kHidePanel = "InvokeCloseSetting";
+constexpr const char* kWakeBackdrop = "InvokeWakeBackdrop";
 
 // A null root yields null, so the lookups beneath a missing Settings or Plane node leave empty
 // handles instead of dereferencing nothing.
@@ -29,6 +36,27 @@
 T* Find(Node* root, const char* path) {
     return root ? root->FindComponentOrNull<T>(path) : nullptr;
 }
+// Makes the backdrop tappable and returns its button, asleep (not interactable) until the panel has
+// opened; null without a Mask. A button that the scene already put on the node is used as it is,
+// because two on one node would leave open which of them gets the tap.
+Button* MakeBackdropButton(Image* mask) {
+    if (!mask) return nullptr;
+    // The button hears only the taps that its image catches.
+    mask->SetRaycastTarget(true);
+    Button* button = mask->node().GetComponent<Button>();
+    if (!button) button = mask->node().AddComponent<Button>();
+    button->SetInteractable(false);
+    return button;
+}
+
+// Lets the backdrop take taps, or stops it. The button shares its node with the mask image, so the
+// image's handle is enough to find it; without a Mask this does nothing.
+void SetBackdropAwake(const Handle<Image>& mask, bool awake) {
+    Image* image = mask.Resolve();
+    if (!image) return;
+    if (Button* button = image->node().GetComponent<Button>()) button->SetInteractable(awake);
+}
+
 void Click() {
     if (AudioManager* audio = AudioManager::instance.Resolve()) audio->GetCheckSound();
 }
@@ -71,14 +99,19 @@
     if (Button* b = _homeSettingBtn.Resolve()) b->AddClickListener(this, [this] { OpenSetting(false); });
     if (Button* b = _gameSettingBtn.Resolve()) b->AddClickListener(this, [this] { OpenSetting(true); });
     if (Button* b = _settingClose.Resolve()) b->AddClickListener(this, [this] { CloseSetting(); });
+    // The backdrop shares CloseSetting with the Close button, so both ways of closing give the same
+    // cue, animation and delay.
+    if (Button* b = MakeBackdropButton(_settingMask.Resolve()))
+        b->AddClickListener(this, [this] { CloseSetting(); });
     if (Toggle* t = _settingMusic.Resolve())
         t->AddValueChangedListener(this, [this](bool) { HandleButton("Music"); });
     if (Toggle* t = _settingSound.Resolve())
         t->AddValueChangedListener(this, [this](bool) { HandleButton("Sound"); });
     if (Toggle* t = _settingHaptic.Resolve())
         t->AddValueChangedListener(this, [this](bool) { HandleButton("Haptic"); });
-    // CloseSetting passes this same name to Invoke, so the two strings must stay equal.
-    RegisterOperation("InvokeCloseSetting", [this] { InvokeCloseSetting(); });
+    // CloseSetting schedules the first of these, OpenSetting the second.
+    RegisterOperation(kHidePanel, [this] { InvokeCloseSetting(); });
+    RegisterOperation(kWakeBackdrop, [this] { SetBackdropAwake(_settingMask, true); });
 }
 
 void MenuManager::OpenSetting(bool isHome) {
@@ -89,6 +122,11 @@
     if (Node* setting = _setting.Resolve()) setting->SetActive(true);
     PlayForward(_settingPlaneAnim);
     PlayForward(_settingMaskAnim);
+    // The second tap of a double tap on a settings button lands on the backdrop that the first one
+    // has just shown, so the backdrop sleeps until the opening animation is due to end.
+    SetBackdropAwake(_settingMask, false);
+    CancelInvoke(kWakeBackdrop);
+    Invoke(kWakeBackdrop, kPanelSeconds);
     EventLog::Write("panel", {{"name", "Settings"}});
 }
 
@@ -98,7 +136,12 @@
     Click();
     PlayBackwards(_settingPlaneAnim);
     PlayBackwards(_settingMaskAnim);
-    Invoke("InvokeCloseSetting", kPanelSeconds);
+    // Asleep during the whole fade, so another tap on the backdrop does not close the panel twice.
+    // The cancel is for a panel closed before it had fully opened: its wake-up is still pending and
+    // would otherwise come in the middle of the fade.
+    CancelInvoke(kWakeBackdrop);
+    SetBackdropAwake(_settingMask, false);
+    Invoke(kHidePanel, kPanelSeconds);
 }
 
 void MenuManager::InvokeCloseSetting() {
